When an assertion fails partway through one of the two GlesWindow tests, the test returns without its cleanup. The render context and the display stay allocated, and KlyRendererDisplayFactoryImpl keeps pointing at a test host that no longer exists. One failure can therefore disturb whatever runs later in the same process and hide the real cause. Both window tests should destroy their render context, delete their display and clear the published host however they end, including when creating the display or the context fails. A passing test should check the same things and clean up in the same order as today.

Both window tests clean up in straight-line code at the very end of the body: RenderContextImpl::destroy, then delete display, then KlyRendererDisplayFactoryImpl::setHost(nullptr). That is only correct if control reaches the end. The bodies are full of ASSERT macros, and a failing googletest ASSERT in a test body returns from it immediately. So the cleanup runs when no assertion fails, and is skipped in the cases where the process is already in trouble.

The host pointer is the worst of the three. The comment beside setHost says it: the host is a local of the test, while the pointer is set on the class. The factory declares host() as the interface of the whole process, shared by every factory. After an early return, the XTestHost is destroyed by normal scope rules, but the class still holds its address. Any later code that asks for host() before something new is published gets a dangling pointer.

The leaked context matters too, beyond its memory. RenderContextImpl counts the users of each initialised EGL display across all contexts, so a context that is never destroyed probably keeps its count. The EGL display would then stay initialised on the connection to an X server that the first test's host has already stopped, and the next window test could fail for that reason alone. A single genuine failure would look like two.

Take the first test when RenderContextImpl::create returns null. Today ASSERT_NE(context, nullptr) returns, display is non-null and never deleted, and the class still points at the dead host. Under the new code the same return runs a destructor that sees context equal to nullptr, skips destroy, deletes the display and sets the host pointer to nullptr. The failure message with the display name is the same as before.

Now take the same test when scene.init() returns false. Today the scene is destroyed on the way out, but the context it used, the display and the host pointer are all left behind. With the new code the scene still goes first, because it belongs to the inner block, and then the destructor destroys the context, deletes the display and clears the pointer, in that order. If createDisplay returns null, both members are null, deleting a null display does nothing, and only the host pointer needs clearing.

I want one small owner class, WindowResources, declared in each test, whose destructor does what the two endings do now. Repeating the cleanup in front of each assertion would be fragile, since the next assertion someone adds would reopen the hole. Turning the ASSERTs into EXPECTs would be worse, because the code after them dereferences the pointers. A googletest fixture with TearDown would also work, but the host is a local with a different size in each test, so it would have to move into the fixture along with the allocator. A scoped object fits the present shape with less disturbance.

Declaration order carries the correctness. C++ destroys locals in reverse order, so WindowResources has to come after the host and after the HeapAllocator that the context is created from, since destroy needs that same allocator. That means heap moves up, ahead of the createDisplay call. The object also has to exist before the first assertion on the display, because the host is already published by then. I construct it directly before createDisplay and store each result in it before asserting on that result.

Inside the destructor the order stays as it is at the end of the tests: context, display, host pointer. The context was created for the display, so it must not outlive it. The explicit check for a null context is there because I don't want to rely on destroy accepting one; the header does not promise that. Copying is deleted, since a copy would destroy the same context twice. The members display and context are public, as the tests fill them in themselves, and a local context pointer remains so that the drawing code reads as before.

With the destructor in place, the manual cleanup at the end of both tests has to go, otherwise the context would be destroyed twice. The comment in the first test saying the context is destroyed below becomes false, so it should name resources instead. The explanation of why the host pointer is cleared moves to the destructor along with the call. In the second test the command buffer keeps its own explicit destroy call, because the shutdown steps record into it and it has to go after them.

For a passing run nothing observable should change: the same images are compared, and the cleanup happens at the closing brace of the test instead of just before it. What is worth pinning down by hand is the failing path. Forcing scene.init() to count as failed in the first test should leave KlyRendererDisplayFactoryImpl::host() null afterwards, and the second test should still pass in the same process. I would not keep a deliberately failing case in the suite for this.

@@ -58,6 +58,36 @@
     return true;
 }
 
+// What a window test holds besides its host: the display, the render context
+// on it and the publication of the host. A failed ASSERT returns from the
+// test body at once, so the destructor gives all three back however the test
+// ends. Declared after the host and the allocator, it goes before them.
+class WindowResources
+{
+public:
+    explicit WindowResources(HeapAllocator& heap) : display(nullptr), context(nullptr), m_heap(heap) {}
+    ~WindowResources()
+    {
+        // The context was made for the display, so it goes first. It is null when the test ended
+        // before the context was made or when making it failed.
+        if (context)
+            RenderContextImpl::destroy(m_heap, context);
+        delete display;
+        // The host is a local of the test while this pointer is set on the class, so it is cleared
+        // before the host goes out of scope.
+        KlyRendererDisplayFactoryImpl::setHost(nullptr);
+    }
+    WindowResources(WindowResources const&) = delete;
+    WindowResources& operator=(WindowResources const&) = delete;
+
+    // Filled in by the test, each before the assertion on it.
+    KlyRendererDisplay* display;
+    RenderContextImpl* context;
+
+private:
+    HeapAllocator& m_heap;
+};
+
 TEST(GlesWindow, ReadBackBeforeTheSwapEqualsTheWindowAfterIt)
 {
     zorvtest::keepMesaDriversLoaded();
@@ -74,16 +104,18 @@
     KlyRendererDisplayDescription description;
     description.width = static_cast<uint16_t>(w);
     description.height = static_cast<uint16_t>(h);
-    KlyRendererDisplay* display = factory.createDisplay(1, description);
-    ASSERT_NE(display, nullptr);
-
     HeapAllocator heap;
+    WindowResources resources(heap);
+    resources.display = factory.createDisplay(1, description);
+    ASSERT_NE(resources.display, nullptr);
+
     RenderContextDescription contextDescription;
     contextDescription.colorMode = 3;
-    RenderContextImpl* context = RenderContextImpl::create(heap, contextDescription, display, 0);
+    RenderContextImpl* context = RenderContextImpl::create(heap, contextDescription, resources.display, 0);
+    resources.context = context;
     ASSERT_NE(context, nullptr) << "no EGL window surface on " << host.displayName();
     {
-        // The inner block ends the scene before the context it draws with is destroyed below.
+        // The inner block ends the scene before resources destroys the context it draws with.
         zorvtest::QuadScene scene(*context);
         ASSERT_TRUE(scene.init());
         scene.clear(nullptr, 0x336699FF);
@@ -115,11 +147,6 @@
         c = zorvtest::compareImages("window_content", expected, after);
         EXPECT_TRUE(c.equal) << c.text;
     }
-    RenderContextImpl::destroy(heap, context);
-    delete display;
-    // The host is a local of this test while this pointer is set on the class, so it is cleared
-    // before the host goes out of scope.
-    KlyRendererDisplayFactoryImpl::setHost(nullptr);
 }
 
 // A frame of widgets with the read-back and swap commands: what the remote
@@ -137,14 +164,16 @@
     KlyRendererDisplayDescription description;
     description.width = static_cast<uint16_t>(w);
     description.height = static_cast<uint16_t>(h);
-    KlyRendererDisplay* display = factory.createDisplay(1, description);
-    ASSERT_NE(display, nullptr);
-
     HeapAllocator heap;
     HeapAllocator frameHeap;
+    WindowResources resources(heap);
+    resources.display = factory.createDisplay(1, description);
+    ASSERT_NE(resources.display, nullptr);
+
     RenderContextDescription contextDescription;
     contextDescription.colorMode = 3;
-    RenderContextImpl* context = RenderContextImpl::create(heap, contextDescription, display, 0);
+    RenderContextImpl* context = RenderContextImpl::create(heap, contextDescription, resources.display, 0);
+    resources.context = context;
     ASSERT_NE(context, nullptr) << "no EGL window surface on " << host.displayName();
     {
         gles20::DataStore store(heap);
@@ -221,9 +250,6 @@
         state.release(store);
         CommandBuffer::destroy(frameHeap, buffer);
     }
-    RenderContextImpl::destroy(heap, context);
-    delete display;
-    KlyRendererDisplayFactoryImpl::setHost(nullptr);
 }
 
 } // namespace
